After `snapshot`, bash completion offers file names for every word that does not start with a dash. That suits OUT.png, but the first operand, NAME, is one of six fixed window names such as XML_MAINWND. Pressing Tab there suggests files that can never be valid, and the user has to look the names up in the help. The word directly after `snapshot` should complete to the window names, while later words keep completing to files. The offered names must be ones that the command's help text mentions. Completion for the other commands should stay as it is.

The completion script is generated from the help table, and for operands the table holds only one `HelpValue` per command. `snapshot` sets it to `HelpValue::File`, so the loop in `FormatBashCompletion` writes a two-way test for it: a word starting with a dash gets the options, and anything else gets `BashCompletionOf(command.operands, {})`, which for this command is `_filedir`. That is right for OUT.png and wrong for NAME, because NAME is a window and not a file.

The cause is that one value has to describe two operands of different kinds. `export` does not suffer from this, since its only operand is INPUT.pcm, a real file. So what is missing is a way to say that the first operand comes from a fixed list while the ones after it keep the existing completion.

Changing the `operands` value of `snapshot` to `HelpValue::Words` is the tempting one-word fix, but it does not work. The loop passes an empty word list along with `command.operands`, so the script would run `compgen -W ""` and offer nothing at all. Even with a list passed in, OUT.png would then be completed from window names, which only moves the mistake from one operand to the other.

`HelpOption` carries a `words` member, so giving `CommandHelp` a similar one is the other obvious route. That struct is declared in the shared header, though, and the new member would be empty for every command but one. Only the completion generator needs this information, so I prefer a small table local to this file, `kFirstOperandWords`, which pairs a command name with its words. `FirstOperandWords` looks a command up and returns an empty view when it has no entry.

The names themselves go into a constant, `kWindows`, next to `kFormats`, because it has the same role: a space-separated list that is pasted into `compgen -W`. It also has the same weakness. The description of `snapshot` spells the same six names out in prose, so there are now two copies that can drift apart, and the whole point of the table is that help and completion agree.

I therefore want a build-time check. Everything involved is already `constexpr`, so `OperandWordsAreDocumented` can find each table entry's command in `kCommands` and verify that every word occurs in its description. A `static_assert` on the result stops the build when a name is misspelled, when a window is dropped from the description only, or when the table names a command that does not exist. It does not catch a window that is added to the description alone, so the comment on `kWindows` asks for that by hand. Extracting the names from the prose would close that gap, but it would tie the script to the wording of a sentence.

In the script, the position test is `((cword == 2))`. `words[1]` is the command, as the outer case already assumes, so index 2 is the word directly after it. I considered counting the words that do not start with a dash, which would also handle an option placed before NAME. The only option `snapshot` takes is `--help`, and with that option there is no window to draw, so a counting loop in the shell would serve no real command line.

The order of the tests matters. The dash test stays first, so `snapshot --h` still completes to `--help` even though that word is at index 2. The new `elif` comes after it, and the `else` branch keeps `_filedir` for everything later. An empty current word at index 2 does not start with a dash, so it reaches the new branch and lists all the names.

Take `snapshot XML_T` with the cursor at the end, so `cword` is 2 and `cur` is `XML_T`. Under the present lines the script calls `_filedir`, which offers whatever files or folders in the current directory begin with `XML_T`, usually none. Under the new lines it runs `compgen -W` over the six names and completes to `XML_TIP`, the only one with that prefix. With `cur` equal to `XML_` all six names are listed.

Now take `snapshot XML_TIP shot` with the cursor at the end. Here `cword` is 3, the `elif` does not match, and `_filedir` runs exactly as it does today. I leave it without an extension filter, since narrowing the offer to PNG files is a separate question and would hide names that a user can choose today.

For `export` the lookup returns an empty view, so no `elif` is written. I split the single string expression into three appends, and joined together they give the same text as before for such a command, down to the indentation and the line breaks. Commands whose `operands` is `HelpValue::None` still take the branch that offers only their options. The build-time generator writes the returned string straight to the completion file, so the new branch reaches users without any change on that side.

A test should look at the `snapshot)` branch of the returned script and check that the dash test, the `((cword == 2))` test with all six names, and `_filedir` appear in that order. It should also check that the `export)` branch contains no `cword` test. Running the script through `bash -n` is a cheap guard for the new `elif`. The agreement between names and description needs no run-time test, because the `static_assert` already covers it.

@@ -3,10 +3,10 @@
  * command with its options and exit codes, and the manual's FILES and ENVIRONMENT sections.
  * FormatHelp turns that table into plain text wrapped to 79 columns through Paragraphs, Words,
  * DisplayWidth and AppendWrapped. FormatManPage turns the same entries into roff through Roff and
- * its helpers, and FormatBashCompletion turns each option's HelpValue and words into a bash case
- * statement. The tables are constexpr arrays of string_views, so the spans the accessors return
- * stay valid for the whole run and need no locking. Options and exit codes that several commands
- * share are single constants, so one edit changes them everywhere.
+ * its helpers, and FormatBashCompletion turns each option's HelpValue and words, and the words in
+ * kFirstOperandWords, into a bash case statement. The tables are constexpr arrays of string_views,
+ * so the spans the accessors return stay valid for the whole run and need no locking. Options and
+ * exit codes that several commands share are single constants, so one edit changes them everywhere.
  */
 #include "cli/help_text.h"
 
@@ -20,6 +20,12 @@
 // the program description and in kFormatOption's text, so a new format has to be added in all of
 // these.
 constexpr std::string_view kFormats = "mp3 wav ogg flac mp2 m4a ac3 wma";
+
+// The words bash completion offers for snapshot's NAME. The description of snapshot spells the
+// same list out in prose, so a new window has to be added in both. A name that stands only here
+// fails the static_assert after kFirstOperandWords.
+constexpr std::string_view kWindows =
+    "XML_MAINWND XML_FLOW XML_TIP XML_CLOSE XML_ABOUT XML_PROGRESS";
 
 // Reused by kProgramOptions, kRecordOptions, kRecoverOptions, kExportOptions and kOnlyHelp, so
 // every command's help, manual entry and completion list --help.
@@ -179,7 +185,8 @@
 
 // This order is the order of the program's Commands list, of the manual's COMMANDS section and of
 // the completion's case branches. export and snapshot set operands to File, so completion offers
-// file names for their words that do not start with a dash.
+// file names for their words that do not start with a dash. The exception is snapshot's first
+// operand, NAME, which is a window and completes from kFirstOperandWords.
 constexpr CommandHelp kCommands[] = {
     {"toggle", "", "start or stop the window's recording (F7/F8)",
      "Press the running window's record button: start a recording (F7) or stop and export "
@@ -238,6 +245,46 @@
      kOnlyHelp, kSnapshotExits, HelpValue::File},
 };
 
+// Commands whose first operand is one of a fixed list of words. The operands after it complete as
+// CommandHelp::operands says.
+struct OperandWords {
+    std::string_view command;
+    std::string_view words;  // separated by spaces
+};
+constexpr OperandWords kFirstOperandWords[] = {{"snapshot", kWindows}};
+
+// The words for the first operand of `command`, or an empty text when it has no fixed list.
+constexpr std::string_view FirstOperandWords(std::string_view command) {
+    for (const OperandWords& entry : kFirstOperandWords)
+        if (entry.command == command) return entry.words;
+    return {};
+}
+
+// Whether every one of the space-separated `words` occurs in `text`.
+constexpr bool ContainsWords(std::string_view text, std::string_view words) {
+    while (!words.empty()) {
+        const std::size_t end = words.find(' ');
+        if (text.find(words.substr(0, end)) == std::string_view::npos) return false;
+        if (end == std::string_view::npos) break;
+        words.remove_prefix(end + 1);
+    }
+    return true;
+}
+
+// Whether each entry of kFirstOperandWords names a command whose description has all its words.
+constexpr bool OperandWordsAreDocumented() {
+    for (const OperandWords& entry : kFirstOperandWords) {
+        bool documented = false;
+        for (const CommandHelp& command : kCommands)
+            if (command.name == entry.command)
+                documented = ContainsWords(command.description, entry.words);
+        if (!documented) return false;
+    }
+    return true;
+}
+static_assert(OperandWordsAreDocumented(),
+              "completion offers an operand that the command's description does not name");
+
 // --- the manual's other sections -----------------------------------------------------------
 
 constexpr HelpOption kFiles[] = {
@@ -586,7 +633,8 @@
 
 // The first word completes to the command names plus --help and --version. Every later word
 // dispatches on the command in words[1]: after an option that takes a value, the inner case on
-// $prev completes that value; otherwise the command's options, or its operands, are offered.
+// $prev completes that value; otherwise the command's options, or its operands, are offered. The
+// word right after a command in kFirstOperandWords completes from that command's fixed list.
 std::string FormatBashCompletion() {
     std::string commands;
     for (const CommandHelp& command : kCommands)
@@ -625,13 +673,19 @@
             "COMPREPLY=($(compgen -W \"" + options + "\" -- \"$cur\"))";
         // Commands without operands offer only their options. For the others, a word starting with
         // "-" gets the options and any other word the operand completion, for example _filedir for
-        // export's INPUT.pcm.
-        if (command.operands == HelpValue::None)
+        // export's INPUT.pcm. A fixed list for the first operand goes between the two: words[1] is
+        // the command, so the first operand is the word at index 2.
+        if (command.operands == HelpValue::None) {
             out += "            " + offerOptions + "\n";
-        else
-            out += "            if [[ $cur == -* ]]; then\n                " + offerOptions +
-                   "\n            else\n                " + BashCompletionOf(command.operands, {}) +
+        } else {
+            const std::string_view firstWords = FirstOperandWords(command.name);
+            out += "            if [[ $cur == -* ]]; then\n                " + offerOptions + "\n";
+            if (!firstWords.empty())
+                out += "            elif ((cword == 2)); then\n                " +
+                       BashCompletionOf(HelpValue::Words, firstWords) + "\n";
+            out += "            else\n                " + BashCompletionOf(command.operands, {}) +
                    "\n            fi\n";
+        }
         out += "            ;;\n";
     }
     out +=
